Painting the status bar and advancing a progress pane cost more than they need to. A progress step that leaves the percentage unchanged still repaints the text. A bitmap pane is composed off screen even when it lies outside the area being painted. Clipped bitmaps are composed at full size, and calling SetPaneBitmap again with the same id discards masks that are still good. Bitmap drawing and mask building should also use fewer temporary GDI objects. A long job updates the bar constantly, so this work adds up. The resulting pixels and percentage texts must stay the same.

I start with SetBarProgress, because a long job calls it most often. Once the percentage is formatted, the present lines always switch redrawing off, set the pane text, switch redrawing on again and invalidate the part of the pane left of the bar. They do this even if the text has not changed, so such a step still leads to a repaint that shows the same characters.

Take a total of 250. With 150 done the percentage is 60, and with 151 done it is 15100 / 250, which truncates to 60 again. Today the second call goes through the whole sequence and invalidates the pane. With the new check it returns after formatting "60%", because the pane already holds that text. With 153 done the value is 61, the texts differ, and the sequence runs as it does now.

I compare with the text stored in the pane rather than with the former m_nPercent. A fresh record has a percentage of 0 while its pane is still empty, so comparing numbers would swallow the first "0%". The stored text also stays right if a host writes something else into the pane in between. One more condition is needed: a pane marked SBPF_UPDATE has a text that the control has not been given yet, so in that case the text is still sent.

I leave the range and position messages to the progress control alone. The position has to move even when the percentage does not, and the record has no field that remembers the last range. Adding one would mean changing the header, which I want to avoid here.

The second cost is in DrawStatusBmp. It works out rectDest and passes it to DrawTranspBitmap without asking whether any of it can be seen. The function probably runs on every paint for each pane with a bitmap, so a repaint caused by a progress pane would also compose bitmaps elsewhere on the bar. GDI then clips the result away after all the work is done.

Asking pDC->RectVisible for rectDest just before the drawing settles this. If it says no, the drawing could not have reached the target, so returning early gives the same pixels. I test rectDest and not the whole pane, because it is the rectangle that is really written, and testing at this point covers any caller of DrawStatusBmp. A bitmap that is only partly inside the clipping region is still drawn in full and clipped as before.

In DrawTranspBitmap the work bitmap always has the full size of the pane bitmap, although the last StretchBlt reads only sizeSource from it. In the clipping orientations sizeSource can be much smaller. For a banner 600 by 16 shown in a room of 40 by 16, the present lines allocate 600 by 16 pixels and fill them all, and then copy 40 columns back. The new lines allocate 40 by 16.

The stretch of the target into the work bitmap needs care. Its destination size decides which target column lands in which work column. I therefore keep cxWork and cyWork in these calls and let GDI clip them to the smaller bitmap. Passing 40 instead of 600 would sample the target differently and could change what shows through the transparent pixels, which is not the purpose of this work.

The reduction applies only in MM_TEXT, where logical units and pixels are the same. In other mapping modes sizeSource does not count pixels, so the whole size is still taken. A source size that is zero, negative or at least as large as the bitmap also keeps the full size. The plain orientations squeeze the whole bitmap into the room, so they need all of it and gain nothing from this part.

The same function creates three memory contexts for each drawing: one for the work bitmap, one for the mask and one for the masked image. The mask and the image are used one after the other and never together, so a single source context can hold them in turn. It has to give up the last bitmap before it is deleted, which the restored hOldSource takes care of.

BuildMask goes further than it has to as well. It makes a second monochrome bitmap that is the inverse of the mask, fills it with NOTSRCCOPY and ANDs the image with it, using white as the background colour and black as the text colour. A set bit takes the background colour and a clear one the text colour, so swapping the two colours lets the mask itself do the job. A transparent pixel has mask bit 1, becomes black and clears the image. An opaque pixel has mask bit 0, becomes white and keeps its colour. With the inverse, these two pixels met exactly the same black and white. This saves a bitmap, a context and a blit each time the mask is built, which matters most on targets whose masks probably cannot be kept between paints.

The last point is SetPaneBitmap. It calls ResetMask whatever has changed, so setting the same id with another orientation throws away masks that would still fit. Here m_nBitmapID still has its former value, so comparing it with nBitmapID tells whether the picture was loaded anew, and a new record has 0 there. I leave the reset where it is instead of moving it next to the load, because the pane text is cleared in between, and a mask built during that time would otherwise survive. A changed transparent colour relies on the comparison in DrawTranspBitmap, which should be confirmed by a test.

One caller could notice the kept masks. The bitmap in the record is a public member, so code could draw into it and call SetPaneBitmap again with the same id to refresh it. That would no longer rebuild the masks. I consider this unlikely, since the header describes the masks as kept until the bitmap, the colour or the kind of target changes, and the pane is meant to show a resource.

A test should pin down the percentage text at 150, 151 and 153 of 250, and check that the first step at 0 shows "0%". It should compare the pixels for the clipping orientations with a bitmap larger than the pane, over a target that is not a single colour, so that a wrong stretch would show. It should also set the same bitmap id again with a different transparent colour and compare the result with a fresh pane. Finally, a paint whose clipping region leaves out a bitmap pane should leave that pane's pixels alone, and a later full paint should draw it correctly.

@@ -242,8 +242,12 @@
         // Clears the pane's text, which would otherwise show together with the bitmap.
         CStatusBar::SetPaneText(nIndex, "", TRUE);
         // A newly loaded bitmap can receive the handle value of the one just deleted, so comparing
-        // handles in DrawTranspBitmap would not be enough to notice the change.
-        pInfo->ResetMask();
+        // handles in DrawTranspBitmap would not be enough to notice the change. The record still
+        // has its former id here, or 0 if it is new. For an unchanged bitmap the masks are kept:
+        // the orientation plays no part in them, and DrawTranspBitmap compares the transparent
+        // colour itself.
+        if (pInfo->m_nBitmapID != nBitmapID)
+            pInfo->ResetMask();
         pInfo->m_nBitmapID = nBitmapID;
         pInfo->m_eOrientation = eOrientation;
         pInfo->m_crTransparent = crTransparent;
@@ -427,6 +431,11 @@
         return;
     CString strPercent;
     strPercent.Format("%d%%", (int)pInfo->m_nPercent);
+    // Most steps of a long job leave the percentage as it is. The control has the same text
+    // already, unless the pane is still marked for an update, so nothing has to be painted again.
+    const AFX_STATUSPANE* pSBP = _GetPanePtr(nIndex);
+    if (pSBP->strText == strPercent && !(pSBP->nFlags & SBPF_UPDATE))
+        return;
     // Redrawing is held back while the text changes, and afterwards only the part left of the bar
     // is invalidated, so the progress window is not painted over at every step.
     SetRedraw(FALSE);
@@ -625,6 +634,10 @@
     default:
         break;
     }
+    // A paint often concerns other panes only. Outside the clipping region nothing would reach the
+    // target, so the off-screen work is spared.
+    if (!pDC->RectVisible(&rectDest))
+        return;
     DrawTranspBitmap(pDC, pInfo, rectDest, sizeSource);
 }
 
@@ -650,9 +663,9 @@
 }  // namespace
 
 // Prepares the two bitmaps for transparent drawing: a mask that is set where the pixel has the
-// transparent colour, and a copy of the image that is black there. A transparent pixel has mask 1
-// and inverse 0, so the AND makes it black; an opaque one has mask 0 and inverse 1, so it meets
-// white and keeps its colour.
+// transparent colour, and a copy of the image that is black there. For the copy a set mask bit
+// counts as black and a clear one as white: the AND makes a transparent pixel black, while an
+// opaque one meets white and keeps its colour.
 BOOL COXStatusBar::BuildMask(HDC hDC, CBmpInfo* pInfo, int nMapMode, HBITMAP hCompatible)
 {
     pInfo->ResetMask();
@@ -660,11 +673,10 @@
     const int cyBitmap = pInfo->m_nHeight;
     HBITMAP hImage = ::CreateCompatibleBitmap(hDC, cxBitmap, cyBitmap);
     HBITMAP hMask = ::CreateBitmap(cxBitmap, cyBitmap, 1, 1, nullptr);
-    HBITMAP hInv = ::CreateBitmap(cxBitmap, cyBitmap, 1, 1, nullptr);
-    // If one of the three could not be made, the others are freed. The record then holds no mask,
-    // and DrawTranspBitmap draws nothing.
-    if (hImage == nullptr || hMask == nullptr || hInv == nullptr) {
-        for (HBITMAP h : {hImage, hMask, hInv}) {
+    // If one of the two could not be made, the other is freed. The record then holds no mask, and
+    // DrawTranspBitmap draws nothing.
+    if (hImage == nullptr || hMask == nullptr) {
+        for (HBITMAP h : {hImage, hMask}) {
             if (h != nullptr)
                 ::DeleteObject(h);
         }
@@ -674,14 +686,12 @@
     HDC hSourceDC = ::CreateCompatibleDC(hDC);
     HDC hImageDC = ::CreateCompatibleDC(hDC);
     HDC hMaskDC = ::CreateCompatibleDC(hDC);
-    HDC hInvDC = ::CreateCompatibleDC(hDC);
     // All contexts get the target's mapping mode, so that the same logical sizes apply throughout.
-    for (HDC h : {hSourceDC, hImageDC, hMaskDC, hInvDC})
+    for (HDC h : {hSourceDC, hImageDC, hMaskDC})
         ::SetMapMode(h, nMapMode);
     HGDIOBJ hOldSource = ::SelectObject(hSourceDC, pInfo->m_pBitmap->GetSafeHandle());
     HGDIOBJ hOldImage = ::SelectObject(hImageDC, hImage);
     HGDIOBJ hOldMask = ::SelectObject(hMaskDC, hMask);
-    HGDIOBJ hOldInv = ::SelectObject(hInvDC, hInv);
     // The bitmap's size is in pixels while the copies count in logical units; under MM_TEXT the
     // two are the same.
     POINT ptSize = {cxBitmap, cyBitmap};
@@ -693,24 +703,21 @@
     // Pixels of the transparent colour become set in the mask.
     ::SetBkColor(hImageDC, pInfo->m_crTransparent);
     ::BitBlt(hMaskDC, 0, 0, cxWork, cyWork, hImageDC, 0, 0, SRCCOPY);
-    ::BitBlt(hInvDC, 0, 0, cxWork, cyWork, hMaskDC, 0, 0, NOTSRCCOPY);
-
-    // Monochrome to colour: set bits take the background colour, clear ones the text colour.
-    ::SetBkColor(hImageDC, RGB(255, 255, 255));
-    ::SetTextColor(hImageDC, RGB(0, 0, 0));
-    ::BitBlt(hImageDC, 0, 0, cxWork, cyWork, hInvDC, 0, 0, SRCAND);
-
-    ::SelectObject(hInvDC, hOldInv);
+
+    // Monochrome to colour: set bits take the background colour, clear ones the text colour. With
+    // black as the background colour the mask clears the transparent pixels without an inverse.
+    ::SetBkColor(hImageDC, RGB(0, 0, 0));
+    ::SetTextColor(hImageDC, RGB(255, 255, 255));
+    ::BitBlt(hImageDC, 0, 0, cxWork, cyWork, hMaskDC, 0, 0, SRCAND);
+
     ::SelectObject(hMaskDC, hOldMask);
     ::SelectObject(hImageDC, hOldImage);
     ::SelectObject(hSourceDC, hOldSource);
     // The bitmaps were taken out of their contexts first, since a bitmap that is still selected
     // cannot be deleted or selected elsewhere.
-    for (HDC h : {hSourceDC, hImageDC, hMaskDC, hInvDC})
+    for (HDC h : {hSourceDC, hImageDC, hMaskDC})
         ::DeleteDC(h);
-    ::DeleteObject(hInv);
-    // From here on the record owns the mask and the masked image; the inverse was only a step on
-    // the way.
+    // From here on the record owns the mask and the masked image.
     pInfo->m_bmpMask.Attach(hMask);
     pInfo->m_bmpMasked.Attach(hImage);
     pInfo->m_hMaskSource = (HBITMAP)pInfo->m_pBitmap->GetSafeHandle();
@@ -734,7 +741,18 @@
     const int nMapMode = ::GetMapMode(hDC);
     const int cxBitmap = pInfo->m_nWidth;
     const int cyBitmap = pInfo->m_nHeight;
-    HBITMAP hWork = ::CreateCompatibleBitmap(hDC, cxBitmap, cyBitmap);
+    // Only sizeSource is copied back at the end, so the work bitmap needs no more than that: for a
+    // bitmap 600 wide that is clipped to a room of 40, it is 40 wide. Outside MM_TEXT sizeSource
+    // does not count pixels, and the whole size is taken.
+    int cxUsed = cxBitmap;
+    int cyUsed = cyBitmap;
+    if (nMapMode == MM_TEXT) {
+        if (sizeSource.cx > 0 && sizeSource.cx < cxBitmap)
+            cxUsed = sizeSource.cx;
+        if (sizeSource.cy > 0 && sizeSource.cy < cyBitmap)
+            cyUsed = sizeSource.cy;
+    }
+    HBITMAP hWork = ::CreateCompatibleBitmap(hDC, cxUsed, cyUsed);
     if (hWork == nullptr)
         return;
     DWORD adwFormat[4];
@@ -752,27 +770,28 @@
     }
 
     HDC hWorkDC = ::CreateCompatibleDC(hDC);
-    HDC hMaskDC = ::CreateCompatibleDC(hDC);
-    HDC hImageDC = ::CreateCompatibleDC(hDC);
-    for (HDC h : {hWorkDC, hMaskDC, hImageDC})
+    // Holds the mask first and the masked image after it.
+    HDC hSourceDC = ::CreateCompatibleDC(hDC);
+    for (HDC h : {hWorkDC, hSourceDC})
         ::SetMapMode(h, nMapMode);
     HGDIOBJ hOldWork = ::SelectObject(hWorkDC, hWork);
-    HGDIOBJ hOldMask = ::SelectObject(hMaskDC, pInfo->m_bmpMask.GetSafeHandle());
-    HGDIOBJ hOldImage = ::SelectObject(hImageDC, pInfo->m_bmpMasked.GetSafeHandle());
+    HGDIOBJ hOldSource = ::SelectObject(hSourceDC, pInfo->m_bmpMask.GetSafeHandle());
     POINT ptSize = {cxBitmap, cyBitmap};
     ::DPtoLP(hWorkDC, &ptSize, 1);
     const int cxWork = ptSize.x;
     const int cyWork = ptSize.y;
 
     // The target's pixels under the destination, cleared where the bitmap is opaque, then the
-    // bitmap's opaque pixels put in.
+    // bitmap's opaque pixels put in. The sizes are those of the whole bitmap even if the work
+    // bitmap is smaller: they set the scale of the stretching, and GDI clips the rest.
     ::SetBkColor(hWorkDC, RGB(255, 255, 255));
     ::SetTextColor(hWorkDC, RGB(0, 0, 0));
     ::SetStretchBltMode(hWorkDC, COLORONCOLOR);
     ::StretchBlt(hWorkDC, 0, 0, cxWork, cyWork, hDC, rectDest.left, rectDest.top, rectDest.Width(),
                  rectDest.Height(), SRCCOPY);
-    ::BitBlt(hWorkDC, 0, 0, cxWork, cyWork, hMaskDC, 0, 0, SRCAND);
-    ::BitBlt(hWorkDC, 0, 0, cxWork, cyWork, hImageDC, 0, 0, SRCPAINT);
+    ::BitBlt(hWorkDC, 0, 0, cxWork, cyWork, hSourceDC, 0, 0, SRCAND);
+    ::SelectObject(hSourceDC, pInfo->m_bmpMasked.GetSafeHandle());
+    ::BitBlt(hWorkDC, 0, 0, cxWork, cyWork, hSourceDC, 0, 0, SRCPAINT);
 
     // COLORONCOLOR drops surplus rows and columns instead of mixing them. The context is the
     // caller's, so its former mode is restored afterwards.
@@ -781,10 +800,9 @@
                  0, sizeSource.cx, sizeSource.cy, SRCCOPY);
     ::SetStretchBltMode(hDC, nOldStretch);
 
-    ::SelectObject(hImageDC, hOldImage);
-    ::SelectObject(hMaskDC, hOldMask);
+    ::SelectObject(hSourceDC, hOldSource);
     ::SelectObject(hWorkDC, hOldWork);
-    for (HDC h : {hWorkDC, hMaskDC, hImageDC})
+    for (HDC h : {hWorkDC, hSourceDC})
         ::DeleteDC(h);
     ::DeleteObject(hWork);
 }
